The remittance run tests always run on 14/12/2026 with a cut-off of 10/12/2026, because the fixture fixes both dates. No test follows a title from the day a run stamps it to a run on a later day, and no test moves the cut-off. Let a test choose the day and the cut-off, keeping today's values when it names neither. Cover a next-day run repeated once, a next-day run that fails, and cut-offs before, between and after the issue dates. Sending a title twice, or missing one, is the costly mistake here.

The fixture's `executar` builds an `OpcoesRemessa` and sets `o.hoje` to `QDate(2026, 12, 14)`, and its only optional argument is the step function. `parametrosRemessaTeste` does the same with the cut-off: `p.DataLimite` is always `QDate(2026, 12, 10)`. A test that goes through these helpers can vary the layout, the operation and the point of failure, but neither date.

That matters because both dates decide which titles go into a file. The comment at `carimbados` mentions N4, a title stamped on 13/12, which only shows that a stamp prepared by the test data belongs to another day. It does not show that the stamp written by a run on one day keeps the same title out on the next. If the run stored its stamp in a form that its own selection read differently, a prepared stamp could still behave correctly while real ones did not.

The first decision is how to pass the day. I give `executar` a third parameter, `hoje`, whose default is the present date, after the step function. Existing calls pass either the parameters alone or the parameters and a lambda, so they keep their meaning. Putting the day second would read slightly better for the new calls, but it would force a change in every test that injects a failure. The price is an empty `{}` where a test wants another day and no step function, which I find acceptable.

For the cut-off I extend `parametrosRemessaTeste` and the fixture's `parametros` with a defaulted `dataLimite`. A test could also assign `DataLimite` on the returned structure, since it is a plain member. I prefer the argument because the table of cut-offs then states its input in the call itself, in the same way as the layout and the operation. The child-process tests probably call the free function with one or two arguments, and the default covers them.

Checking a run on a second day needs more than a count. `carimbados` counts the titles stamped on 14/12, and a count of one on 15/12 would pass even if the wrong title had been sent. The window test already reads the stamped documents in order with a query of its own. I move that query into the fixture as `documentosCarimbados`, with the day as a defaulted argument, and the window test calls it. Its statement and ordering stay the same, so its expected lists are unaffected. `carimbados` takes the day as well, for the checks where a number is enough.

The first new test runs on 14/12, inserts title 779 and then runs twice on 15/12. With the present `executar` the later runs could only be on 14/12 again, and since a second run of the day sends the same titles again, the result would be four titles in a file named `Cob0214122026.txt`. With `hoje` set to 15/12 the name becomes `Cob0215122026.txt` and the file should hold just 779, that is a header, one title and a trailer. Splitting it at LF gives four pieces, because the last LF leaves an empty one.

I repeat the run on 15/12 because the two halves of the rule are easy to confuse. Titles stamped on an earlier day stay out, while titles stamped on the run's own day go again. After the repeat, 779 is still the one document stamped on 15/12, and the first three documents still carry 14/12. A selection that accepted any stamped title, or one that refused every stamped title, would fail one of these checks.

The counters follow from the same sequence. The first run takes 42, and the two later ones take 43 and 44, which the header shows as `0000043` and `0000044` in the seven digits at offset 100. `sequencialBB` ends at 44 and `sequencialCNAB` at 3. I also read the first day's file once more at the end and compare it with the reference bytes, because a run on another day has no reason to rename or rewrite it. The folder then holds three files: one from 14/12 and two from 15/12.

The second new test is about failure on the later day. The existing failure test checks that counters return to 41 and 0 and that no stamp remains, which means it starts from a state where nothing has been sent. An undo that cleared too much would pass there, since there is nothing earlier to lose. Starting from a finished run on 14/12 gives the undo something it must leave alone.

For each of the steps `arquivo`, `carimbo` and `confirmar`, I therefore expect no stamp on 15/12, three on 14/12, `sequencialBB` at 42, `sequencialCNAB` at 1, and a folder containing just the first file with its original bytes. After the three failures an ordinary run on 15/12 must succeed and carry `0000043`. That last part shows that 779 is still available to send and that the refused attempts did not use up a number.

I deliberately leave out a failed repeat on the same day as a successful run. There the new file wants the name of the existing one, so the expectation would depend on when the run renames the earlier file, and I would have to check that separately. On the next day the names differ and the question does not arise.

The third test is a table of cut-offs. With 30/11 nothing qualifies, because the usual titles are issued on 01/12, so the file is a header and a trailer. With 10/12 the usual three documents go. With 14/12 N2 joins them, since it is issued on 13/12, and the list becomes 777, 778, N2 and nf-12345678ab. This also shows that the cut-off is compared with the issue date and not the due date: `ParametrosRemessa` documents `DataLimite` as emission for receivables, and the sent titles probably all fall due in January 2027, after all three cut-offs.

I do not include a cut-off equal to an issue date. Whether that day counts as inside does not follow from the declaration, which just says cut-off, and I do not want a test to settle it by guesswork. I use `CBR641` for the table because the neighbouring test of an empty selection already shows that this layout produces a file of two records when no title qualifies. In every row the split gives the number of documents plus three pieces.

The table clears the stamps of 14/12 before each row, as the result is read from those stamps and the previous row would otherwise be counted in. The comments at the two helpers and at `DataLimite` also need new wording, since they describe dates that are now defaults. Nothing in the production code changes, and the present tests keep their inputs and their expectations.

@@ -54,7 +54,8 @@
 }
 
 // The dialog's answer for the test account "02" (Banco do Brasil).
-ParametrosRemessa parametrosRemessaTeste(const char* layout, const char* operacao = "02")
+ParametrosRemessa parametrosRemessaTeste(const char* layout, const char* operacao = "02",
+                                         QDate dataLimite = QDate(2026, 12, 10))
 {
     ParametrosRemessa p;
     p.Operacao = QString::fromLatin1(operacao);
@@ -64,9 +65,9 @@
     p.Carteira = QStringLiteral("017");
     p.Variacao = QStringLiteral("019");
     p.Layout = QString::fromLatin1(layout);
-    // Four days before the run day the tests use (14/12/2026). Titles issued on 01/12 are inside
-    // the cut-off, while N2 in the fixture, issued on 13/12, is outside.
-    p.DataLimite = QDate(2026, 12, 10);
+    // Unless the test names another, four days before the usual run day (14/12/2026). Titles issued
+    // on 01/12 are inside that cut-off, while N2 in the fixture, issued on 13/12, is outside.
+    p.DataLimite = dataLimite;
     return p;
 }
 
@@ -420,22 +421,40 @@
         this->inserir(QStringLiteral("CAReceber"), v);
     }
 
-    ParametrosRemessa parametros(const char* layout, const char* operacao = "02") { return parametrosRemessaTeste(layout, operacao); }
-
-    // Fixes the day, because it goes into the file name, the header and the stamp, and sends the
-    // output to the test's own folder. The optional etapa function is called with the name of each
-    // step and lets a test break the run at a chosen point.
-    ResultadoRemessa executar(const ParametrosRemessa& p, std::function<void(const QString&)> etapa = {})
+    ParametrosRemessa parametros(const char* layout, const char* operacao = "02", QDate dataLimite = QDate(2026, 12, 10))
+    {
+        return parametrosRemessaTeste(layout, operacao, dataLimite);
+    }
+
+    // Never takes the real day, because it goes into the file name, the header and the stamp: it is
+    // 14/12/2026 unless the test gives another. The output goes to the test's own folder. The
+    // optional etapa function is called with the name of each step and lets a test break the run at
+    // a chosen point.
+    ResultadoRemessa executar(const ParametrosRemessa& p, std::function<void(const QString&)> etapa = {},
+                              QDate hoje = QDate(2026, 12, 14))
     {
         OpcoesRemessa o;
-        o.hoje = QDate(2026, 12, 14);
+        o.hoje = hoje;
         o.pasta = saida.path();
         o.etapa = std::move(etapa);
         return ExecutarRemessaReceber(this->d, p, receivables::VisaoCobranca(), o);
     }
 
-    // Counts by the run's date, so N4, stamped on 13/12, is not included.
-    qlonglong carimbados() { return this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Cobranca = ?"), {QDate(2026, 12, 14)}); }
+    // Counts by the run's date, so N4, stamped on 13/12, is not included on the usual day.
+    qlonglong carimbados(QDate dia = QDate(2026, 12, 14))
+    {
+        return this->contar(QStringLiteral("SELECT COUNT(*) FROM CAReceber WHERE Cobranca = ?"), {dia});
+    }
+    // The documents behind that count, for the tests where it matters which titles were sent.
+    QStringList documentosCarimbados(QDate dia = QDate(2026, 12, 14))
+    {
+        QStringList documentos;
+        db::sql::Statement st = db::sql::exec(this->d,
+                                              QStringLiteral("SELECT Documento FROM CAReceber WHERE Cobranca = ? ORDER BY Documento"),
+                                              {dia});
+        while (st->next()) documentos << st->value(0).toString().trimmed();
+        return documentos;
+    }
     QString sequencialBB() { return this->valor(QStringLiteral("SELECT SequencialBB FROM ECF")).toString(); }
     qlonglong sequencialCNAB() { return this->contar(QStringLiteral("SELECT SequencialCNAB FROM Operacoes WHERE Operacao = '02'")); }
 
@@ -480,6 +499,38 @@
     // 43, so the two files of the day can be told apart by content as well as by name.
     EXPECT_EQ(lerArquivoRemessa(r2.anterior), esperado);
     EXPECT_EQ(this->sequencialBB(), u"43");
+}
+
+// The stamp a run writes keeps its titles out of the next day's file, while a title that came in
+// since is sent, and sent again by a second run of that same day.
+TYPED_TEST(ExecucaoRemessa, RemessaDoDiaSeguinteLevaSoOsTitulosAindaNaoEnviados)
+{
+    const QDate amanha(2026, 12, 15);
+    const QStringList primeiros{QStringLiteral("777"), QStringLiteral("778"), QStringLiteral("nf-12345678ab")};
+    const QStringList novo{QStringLiteral("779")};
+    const ResultadoRemessa r = this->executar(this->parametros("CNAB400"));
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(this->documentosCarimbados(), primeiros);
+    this->titulo("779", "00002", 25000, QDate(2027, 1, 25), {});
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const ResultadoRemessa s = this->executar(this->parametros("CNAB400"), {}, amanha);
+        ASSERT_TRUE(s.ok) << s.mensagem.toStdString();
+        EXPECT_EQ(QFileInfo(s.arquivo).fileName(), u"Cob0215122026.txt");
+        const QByteArray obtido = lerArquivoRemessa(s.arquivo);
+        EXPECT_EQ(ValidarArquivo(obtido, regraCnab400Teste()), QStringList());
+        EXPECT_EQ(obtido.split('\n').size(), 4);   // header, one title, trailer, and the empty rest
+        EXPECT_EQ(obtido.mid(100, 7), run == 0 ? "0000043" : "0000044");
+        EXPECT_EQ(this->documentosCarimbados(amanha), novo);
+        // The stamps of the day before are not moved to the new day.
+        EXPECT_EQ(this->documentosCarimbados(), primeiros);
+    }
+    EXPECT_EQ(this->sequencialBB(), u"44");
+    EXPECT_EQ(this->sequencialCNAB(), 3);
+    // One file of the first day, still under its own name with its own bytes, and two of the second.
+    EXPECT_EQ(QDir(this->saida.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(lerArquivoRemessa(r.arquivo), dadoRemessa("bb_cnab400.rem"));
 }
 
 // In this layout the sequence numbers titles, not files, so a run with three titles moves it by
@@ -625,6 +676,34 @@
     }
 }
 
+// The same failures one day after a finished run: what is undone is the failed run's own work, and
+// the file, stamps and numbers of the day before stay.
+TYPED_TEST(ExecucaoRemessa, FalhaNoDiaSeguinteConservaARemessaAnterior)
+{
+    const QDate amanha(2026, 12, 15);
+    const QStringList soPrimeira{QStringLiteral("Cob0214122026.txt")};
+    const ResultadoRemessa primeira = this->executar(this->parametros("CNAB400"));
+    ASSERT_TRUE(primeira.ok) << primeira.mensagem.toStdString();
+    this->titulo("779", "00002", 25000, QDate(2027, 1, 25), {});
+    for (const char* etapa : {"arquivo", "carimbo", "confirmar"}) {
+        const ResultadoRemessa r = this->executar(this->parametros("CNAB400"), [&](const QString& e) {
+            if (e == QLatin1String(etapa)) throw std::runtime_error("falha simulada");
+        }, amanha);
+        EXPECT_FALSE(r.ok) << etapa;
+        EXPECT_EQ(QDir(this->saida.path()).entryList(QDir::Files), soPrimeira) << etapa;
+        EXPECT_EQ(lerArquivoRemessa(primeira.arquivo), dadoRemessa("bb_cnab400.rem")) << etapa;
+        EXPECT_EQ(this->carimbados(amanha), 0) << etapa;
+        EXPECT_EQ(this->carimbados(), 3) << etapa;
+        EXPECT_EQ(this->sequencialBB(), u"42") << etapa;
+        EXPECT_EQ(this->sequencialCNAB(), 1) << etapa;
+    }
+    // The new title is still there to send, with the number right after the first file's.
+    const ResultadoRemessa s = this->executar(this->parametros("CNAB400"), {}, amanha);
+    ASSERT_TRUE(s.ok) << s.mensagem.toStdString();
+    EXPECT_EQ(lerArquivoRemessa(s.arquivo).mid(100, 7), "0000043");
+    EXPECT_EQ(this->carimbados(amanha), 1);
+}
+
 // No title belongs to account 02 after the update, yet the run succeeds: the file has a header and
 // a trailer, and it uses up a number like any other file.
 TYPED_TEST(ExecucaoRemessa, SelecaoVaziaEscreveHeaderETrailer)
@@ -639,6 +718,27 @@
     EXPECT_EQ(linhas[1].mid(394, 6), "000002");
     EXPECT_EQ(this->sequencialBB(), u"42");
     EXPECT_EQ(this->sequencialCNAB(), 1);
+}
+
+// The cut-off is compared with the issue date: 01/12 for the usual titles and 13/12 for N2. All of
+// them fall due in 2027, so a comparison with the due date would send nothing in any row.
+TYPED_TEST(ExecucaoRemessa, DataLimiteEscolheOsTitulosPelaEmissao)
+{
+    const struct { QDate limite; QStringList enviados; } casos[] = {
+        {QDate(2026, 11, 30), {}},
+        {QDate(2026, 12, 10), {"777", "778", "nf-12345678ab"}},
+        {QDate(2026, 12, 14), {"777", "778", "N2", "nf-12345678ab"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.limite.toString(Qt::ISODate).toStdString());
+        // The titles sent are read from today's stamp, so the row before must leave none.
+        this->exec(QStringLiteral("UPDATE CAReceber SET Cobranca = NULL WHERE Cobranca = ?"), {QDate(2026, 12, 14)});
+        const ResultadoRemessa r = this->executar(this->parametros("CBR641", "02", c.limite));
+        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        EXPECT_EQ(this->documentosCarimbados(), c.enviados);
+        // Header, trailer and the empty piece after the last LF, besides the titles.
+        EXPECT_EQ(lerArquivoRemessa(r.arquivo).split('\n').size(), c.enviados.size() + 3);
+    }
 }
 
 // The dialog's layout chooses the writer, while the layout stored in the account changes how the
@@ -985,12 +1085,7 @@
         // be checked straight away.
         w.Botao(QStringLiteral("SBCobrancaAut"))->click();
         EXPECT_EQ(respostas.ultimo(), u"Processo realizado com sucesso.");
-        QStringList enviados;
-        db::sql::Statement st = db::sql::exec(this->d,
-                                              QStringLiteral("SELECT Documento FROM CAReceber WHERE Cobranca = ? ORDER BY Documento"),
-                                              {QDate(2026, 12, 14)});
-        while (st->next()) enviados << st->value(0).toString().trimmed();
-        EXPECT_EQ(enviados, caso.enviados);
+        EXPECT_EQ(this->documentosCarimbados(), caso.enviados);
         // The list is back on the open titles, its filters kept.
         EXPECT_EQ(w.Visao(), receivables::VisaoCAR::Aberto);
         EXPECT_EQ(w.windowTitle(), u"CAR - títulos em aberto");
